The frame parameters in the network form can contradict each other, and the form does not say so. The two addresses may overlap, an address may reach beyond the maximal transfer unit, and the broadcast address may have a different length from the other addresses. The user has to work that out from separate numbers.

Show in the form which bytes of a frame the destination and the source address occupy, and name these contradictions where they exist. The display should follow each stored change of a frame parameter. It only informs: no value is refused or corrected because of it.

The frame part of the form treats each parameter as a number of its own. In `_fitOffsets` the only relation between them is `bytesLeft(_frameMtu->value(), _frameAddressLength->value())`, which becomes the maximum of both offset boxes. That keeps each address inside the frame as long as the address length itself fits, but it says nothing about how the two addresses lie relative to each other.

The two offset slots show the same gap. `frameSourceAddressOffsetChanged` and `frameDestinationAddressOffsetChanged` store the value of their box and finish. Neither looks at the other offset, so a source offset of 3 next to a destination offset of 0 with an address length of 6 is stored without a word, although bytes 3 to 5 then belong to both addresses.

The broadcast address has a similar problem. `frameBroadcastAddressChanged` stores whatever `QByteArray::fromHex` makes of the digits, so an address with fewer bytes than the network's address length is accepted. Such an address probably never equals a destination cut from a frame, which would mean that broadcasts silently stop working.

I do not want to forbid any of this. While a user moves from one layout to another, the parameters pass through contradictory states, because each field stores its edit on its own. Tightening the ranges so that the addresses cannot overlap would make some orders of editing impossible, and it would alter values that a simulation file may hold. Information is the right strength here, so I add two read-only rows below the broadcast address: "Frame Layout" with the byte ranges, and "Layout Conflicts" with the contradictions or the word "None".

The calculation reads the network through its public getters and not through the boxes. A box may show a value that was cut to its range while the network still holds another one, and then the stored value is what matters for the traffic. As a side benefit, the layout row reveals such a difference: a stored offset of -3 with a length of 6 reads "-3 to 2", and the conflict row says that the address lies outside the frame.

I represent an address as a `ByteRange` with a first byte and an end one behind the last. Half-open ranges make the checks short: an address is within the frame when `first >= 0 && end <= frameSize`, and the shared bytes run from the larger `first` to the smaller `end`. If that range is empty, there is no overlap. Both members are `qint64`, because the sum of an offset and a length from a file could exceed an `int`.

Take the network's defaults: a transfer unit of 255, an address length of 6, offsets 0 and 6, and a broadcast address of six bytes. Today the form shows those numbers and leaves the rest to the reader. With the new rows, the layout reads "Destination 0 to 5, source 6 to 11" and the conflict row reads "None". The ranges touch, but the intersection would run from 6 to 6 and is therefore empty.

Now the address length goes from 6 to 8. `_fitOffsets` computes 247 as the highest offset, so the offsets stay at 0 and 6, and today nothing hints that anything is wrong. Under the new code the layout becomes "Destination 0 to 7, source 6 to 13". If the broadcast address still has six bytes, the conflict row reads "Addresses overlap at 6 to 7; Length of the broadcast address is 6, not 8".

A transfer unit that is smaller than the address length is the other case worth naming. With a unit of 4 and a length of 6, `bytesLeft` presumably returns 0, since its lower bound is 0, and both offsets are cut to 0. Each address then covers bytes 0 to 5 of a frame of 4 bytes. The new row reports the destination and the source as lying outside the frame, and the overlap at 0 to 5 as well.

An address length of 0 needs its own treatment, because an empty range has no last byte to print. The layout then says "No addresses", and the checks for position and overlap are skipped. The comparison with the broadcast address remains, since a broadcast address of one byte still contradicts a length of 0. A negative length, which only a file could supply, counts as 0. An address of a single byte prints just its number.

The refresh belongs behind every place that stores a frame parameter. `_fitOffsets` gets it after it has stored both offsets; the slots for the transfer unit and the address length probably both end there, which still has to be checked. The two offset slots and the broadcast slot get it directly. I turn the offset slots into the early-return shape that `frameBroadcastAddressChanged` already has. A field that is left without an edit therefore still stores nothing, and it does not refresh either, because nothing has changed.

The class declaration stays as it is, so the two fields have no members. I give them object names and look them up with `findChild` when a slot needs them. Connecting lambdas to the boxes' `editingFinished` would avoid the names, but it would miss the case where a slot is called directly, which `_takeEdit` probably treats as a valid request to store. During construction I pass the pointers straight to the filling function, so that it does not depend on when the form builder gives the fields their parent.

The texts may be longer than a narrow property panel. I therefore put the cursor at position 0 after `setText`, so that the start of the text is visible, and I repeat the content as a tool tip. The tool tip of the conflict row has one contradiction per line and is empty when there is none. The texts go through `NetworkPropertiesWidget::tr`, so they share the translation context of the other labels in this form.

A test should build the form on a new network and expect the default layout and "None". It should then set the source offset to 3, call the slot, and expect "Addresses overlap at 3 to 5", with the stored offset at 3 to prove that nothing is refused. Further cases are an address length of 8, a length of 0, a transfer unit below the address length, and a broadcast address that is shortened and then completed again, after which the row must return to "None".

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QSpinBox>
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
@@ -39,6 +40,104 @@
 Qt::CheckState checkState(bool isChecked)
 {
     return isChecked ? Qt::Checked : Qt::Unchecked;
+}
+
+// Object names of the two fields that sum up the frame parameters
+constexpr char layoutFieldName[] = "frameLayout";
+constexpr char conflictsFieldName[] = "frameLayoutConflicts";
+
+/// Some successive bytes of a frame. They may lie outside of it: a file may hold any offset and length.
+struct ByteRange {
+    qint64 first;
+    qint64 end;  // one behind the last
+
+    bool isEmpty() const { return first >= end; }
+    bool isWithin(qint64 frameSize) const { return first >= 0 && end <= frameSize; }
+
+    ByteRange sharedWith(const ByteRange& other) const
+    {
+        return {std::max(first, other.first), std::min(end, other.end)};
+    }
+
+    /// Returns the numbers of the first and the last byte. Not for an empty range.
+    QString text() const
+    {
+        if (end - first == 1)
+            return QString::number(first);
+        return NetworkPropertiesWidget::tr("%1 to %2").arg(first).arg(end - 1);
+    }
+};
+
+/// Returns the network's address length, 0 for a negative one.
+int usedAddressLength()
+{
+    return std::max(0, network()->addressLength());
+}
+
+ByteRange bytesOfAddress(qint64 offset)
+{
+    return {offset, offset + usedAddressLength()};
+}
+
+/// Tells which bytes hold the addresses, by what the network stores and not by what the boxes show.
+QString frameLayout()
+{
+    if (usedAddressLength() == 0)
+        return NetworkPropertiesWidget::tr("No addresses");
+    const ByteRange destination = bytesOfAddress(network()->destinationAddressOffset());
+    const ByteRange source = bytesOfAddress(network()->sourceAddressOffset());
+    return NetworkPropertiesWidget::tr("Destination %1, source %2").arg(destination.text(), source.text());
+}
+
+/// Names what is contradictory in the stored frame parameters; empty when they fit together.
+QStringList frameConflicts()
+{
+    QStringList conflicts;
+    const int length = usedAddressLength();
+    if (length > 0) {
+        const int mtu = network()->maximalTransferUnit();
+        const ByteRange destination = bytesOfAddress(network()->destinationAddressOffset());
+        const ByteRange source = bytesOfAddress(network()->sourceAddressOffset());
+        const ByteRange shared = destination.sharedWith(source);
+        if (!destination.isWithin(mtu))
+            conflicts << NetworkPropertiesWidget::tr("Destination address lies outside the frame");
+        if (!source.isWithin(mtu))
+            conflicts << NetworkPropertiesWidget::tr("Source address lies outside the frame");
+        if (!shared.isEmpty())
+            conflicts << NetworkPropertiesWidget::tr("Addresses overlap at %1").arg(shared.text());
+    }
+    const auto broadcastLength = network()->broadcastAddress().size();
+    if (broadcastLength != length) {
+        conflicts << NetworkPropertiesWidget::tr("Length of the broadcast address is %1, not %2")
+                         .arg(broadcastLength)
+                         .arg(length);
+    }
+    return conflicts;
+}
+
+void showSummary(QLineEdit* field, const QString& text, const QString& toolTip)
+{
+    field->setText(text);
+    field->setCursorPosition(0);  // a narrow field shows the start
+    field->setToolTip(toolTip);
+}
+
+void showFrameLayout(QLineEdit* layoutField, QLineEdit* conflictsField)
+{
+    const QString layout = frameLayout();
+    showSummary(layoutField, layout, layout);
+
+    const QStringList conflicts = frameConflicts();
+    const QString text
+        = conflicts.isEmpty() ? NetworkPropertiesWidget::tr("None") : conflicts.join(QLatin1String("; "));
+    showSummary(conflictsField, text, conflicts.join(QLatin1Char('\n')));
+}
+
+/// Does it for the fields of a complete \a form. Call it whenever a frame parameter has been stored.
+void showFrameLayout(const QWidget* form)
+{
+    showFrameLayout(form->findChild<QLineEdit*>(QLatin1String(layoutFieldName)),
+                    form->findChild<QLineEdit*>(QLatin1String(conflictsFieldName)));
 }
 
 }  // namespace
@@ -77,6 +176,12 @@
     _frameBroadcastAddress = form.addLineEdit(tr("Broadcast address"), QString());
     _showBroadcastAddress();
     _watchEdits(_frameBroadcastAddress, SLOT(frameBroadcastAddressChanged()));
+
+    QLineEdit* layoutField = form.addReadOnlyField(tr("Frame Layout"), QString());
+    layoutField->setObjectName(QLatin1String(layoutFieldName));
+    QLineEdit* conflictsField = form.addReadOnlyField(tr("Layout Conflicts"), QString());
+    conflictsField->setObjectName(QLatin1String(conflictsFieldName));
+    showFrameLayout(layoutField, conflictsField);
 }
 
 void NetworkPropertiesWidget::_addTcpServer(PropertyForm& form)
@@ -154,18 +259,23 @@
     _frameDestinationAddressOffset->setMaximum(highestOffset);
     network()->_network.sourceAddressOffset = _frameSourceAddressOffset->value();
     network()->_network.destinationAddressOffset = _frameDestinationAddressOffset->value();
+    showFrameLayout(this);
 }
 
 void NetworkPropertiesWidget::frameSourceAddressOffsetChanged()
 {
-    if (_takeEdit(_frameSourceAddressOffset))
-        network()->_network.sourceAddressOffset = _frameSourceAddressOffset->value();
+    if (!_takeEdit(_frameSourceAddressOffset))
+        return;
+    network()->_network.sourceAddressOffset = _frameSourceAddressOffset->value();
+    showFrameLayout(this);
 }
 
 void NetworkPropertiesWidget::frameDestinationAddressOffsetChanged()
 {
-    if (_takeEdit(_frameDestinationAddressOffset))
-        network()->_network.destinationAddressOffset = _frameDestinationAddressOffset->value();
+    if (!_takeEdit(_frameDestinationAddressOffset))
+        return;
+    network()->_network.destinationAddressOffset = _frameDestinationAddressOffset->value();
+    showFrameLayout(this);
 }
 
 void NetworkPropertiesWidget::frameBroadcastAddressChanged()
@@ -174,6 +284,7 @@
         return;
     const QString digits = _frameBroadcastAddress->text().remove(QLatin1Char(':'));
     network()->_network.broadcastAddress = QByteArray::fromHex(digits.toUtf8());
+    showFrameLayout(this);
 }
 
 void NetworkPropertiesWidget::_showBroadcastAddress()
